The tests for `velmora-cli history --clear` leave two gaps. The refused commands run against a library that holds no records, so a command that exits with 2 but deletes the history anyway would still pass. The count reported after a clear is also not checked for a title with more than one episode, so counting titles instead of episodes would go unnoticed. Please cover both: a refused command must leave the stored history as it was, and a clear must report the number of episodes it removed. This matters because cleared history cannot be recovered.

`UsageErrorsAndAnUnusableFolder` creates a `TempFolder` and goes straight to its table of bad command lines. For each case it checks the exit code and a piece of standard error. Nothing is saved in the library first, so the checks show that the command complains, but not that it refrains from acting. For an option that deletes user data, the second property is the more important one.

Take `history --clear --json`, which must exit with 2 and say that it "does not go with --clear". Suppose the program clears the library first and notices the conflict afterwards. Under the present lines the exit code is 2, the text matches and the test passes, because there was nothing to lose. With a seeded library and a listing taken beforehand, the same fault turns the later listing into `[]`, which differs from the earlier one, and the test fails.

The existing "two titles" case has a related weakness. It passes `A` and `B`, and `seed` stores neither of them, so even with a seeded library a program that clears the first title before rejecting the second would change nothing that a listing could show. I keep that case, since it still checks unknown titles, and put beside it one that names the two stored titles, 逆袭 and the plain title with its tab. The expected exit code and usage text are the same, because the fault is the number of titles and not which ones they are.

The other gap is the count. `seed` saves the plain title with a single episode, and the GBK title probably has just one as well, so the number of titles and the number of episodes coincide. A second episode of the GBK title separates them. Clearing 逆袭 must then report `cleared 2 episodes of 逆袭`, where a program that counted titles would report 1. Clearing everything must report `cleared 3 episodes`, where counting titles would give 2.

I put the second episode in its own helper, `seedSecondEpisode`, and leave `seed` alone. Adding the row to `seed` would change the expected output of any test that lists the library exactly, for no benefit to those tests. The helper opens the library and asserts in the same way as `seed`, and it is `void` because the ASSERT macros require that. Its label "Ep 5" is plain ASCII, since the GBK conversion of labels is not what this case is about.

After the clear by title I compare the whole text listing with the one row that must remain, rather than searching for a title in it. That single comparison shows that both episodes of 逆袭 are gone and that the plain row keeps its time, position and address. For the clear of everything, the test seeds the same folder again. `save` updates by title and episode, so the plain row is written over itself and the library holds three rows, not four. This also means that a wrong count of 4 would be caught.

For the refused commands I compare the JSON listing before and after each case. A comparison with itself could pass for the wrong reason if seeding failed or the first listing were empty, so the test first asserts that both titles are in it. The comparison runs inside the loop, under the `SCOPED_TRACE` name, so a failure points at the command that changed the data. Comparing once after the loop would take fewer child processes but would not say which case was at fault. The extra cost is one listing per case, which I accept.

The part of the test about the unusable folder should not be affected, since the blocked path is probably separate from the seeded library file. I add no expectation about standard output for refused or clearing commands, because nothing I rely on here settles what it holds. The program itself needs no change: the counts follow from its existing wording, and a usage error that leaves the data alone is the behaviour that exit code 2 already implies.

@@ -40,6 +40,14 @@
     // Saved last and stamped 600 seconds later, so it must be listed first. 754 seconds reads as
     // 12:34, and 3725 reads as 1:02:05 because it passes one hour.
     ASSERT_TRUE(opened.library->save({"Plain\tTitle", "Ep 1", "a1", 0, 754, 3725, false, 1700000600}));
+}
+
+// One more episode of the GBK title, for the tests that need a title with two rows. Void for the same
+// reason as seed().
+void seedSecondEpisode(const fs::path& file) {
+    auto opened = library::openLibrary(file);
+    ASSERT_NE(opened.library, nullptr) << opened.message;
+    ASSERT_TRUE(opened.library->save({kGbkTitle, "Ep 5", "a5", 0, 60, 1440, false, 1700001200}));
 }
 
 // XDG_DATA_HOME must lead the command to the same file that folder.libraryFile() names, or the
@@ -115,8 +123,36 @@
     EXPECT_EQ(runCli({"history", "--json"}, env(folder)).out, "[]\n");
 }
 
+// One title has two episodes here, so a count of titles would come out lower than the count of rows.
+TEST(CliHistory, ClearCountsEpisodesNotTitles) {
+    library::test::TempFolder folder;
+    seed(folder.libraryFile());
+    seedSecondEpisode(folder.libraryFile());
+
+    const CliResult one = runCli({"history", "--clear", "逆袭"}, env(folder));
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.err, "cleared 2 episodes of 逆袭\n");
+    // Both rows of the title are gone, and the other title's row is left as it was.
+    EXPECT_EQ(runCli({"history"}, env(folder)).out,
+              "2023-11-14T22:23:20Z\tPlain\tTitle\tEp 1\t12:34/1:02:05\tunfinished\tline 0\ta1\n");
+
+    // Seeding again brings the two cleared rows back and saves the plain one over itself, which makes
+    // three rows under two titles.
+    seed(folder.libraryFile());
+    seedSecondEpisode(folder.libraryFile());
+    const CliResult all = runCli({"history", "--clear"}, env(folder));
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.err, "cleared 3 episodes\n");
+    EXPECT_EQ(runCli({"history", "--json"}, env(folder)).out, "[]\n");
+}
+
 TEST(CliHistory, UsageErrorsAndAnUnusableFolder) {
     library::test::TempFolder folder;
+    // Seeded, so that a refused command which cleared rows all the same would show in the listing.
+    seed(folder.libraryFile());
+    const std::string before = runCli({"history", "--json"}, env(folder)).out;
+    ASSERT_NE(before.find("\"Plain\\tTitle\""), std::string::npos) << before;
+    ASSERT_NE(before.find("逆袭"), std::string::npos) << before;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -129,12 +165,15 @@
         {"a title without --clear", {"history", "T"}, 2, "TITLE is only taken with --clear"},
         {"--json with --clear", {"history", "--clear", "--json"}, 2, "does not go with --clear"},
         {"two titles", {"history", "--clear", "A", "B"}, 2, "usage: velmora-cli history"},
+        {"two stored titles", {"history", "--clear", "逆袭", "Plain\tTitle"}, 2, "usage: velmora-cli history"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult r = runCli(c.args, env(folder));
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        // A refused command leaves the library as it was.
+        EXPECT_EQ(runCli({"history", "--json"}, env(folder)).out, before);
     }
 
     // The data folder is a regular file, so velmora/ cannot be made under it (root included).
